The session tests cover arrows that are held, released or double-clicked, but not an arrow pressed once without a hold, which is what Enter or an assistive tool does through `pressOnce`. A regression there would go unnoticed: a hold that never ends, a STORE left armed, a press lost behind a busy line. Please cover single presses: the code sent and no hold started, STORE and R'CALL on the arrows already tabled for holds, queue order, a release before or after the press, a failing line, and a closed session. Existing checks must stay as strict as they are.

A single press is its own entry into the session. `pressOnce` takes only an `ArrowKey`, has no `HoldInput`, and has no matching release. The hold tests say nothing about it, because they go through `press` and `release`. The table check for STORE and R'CALL, for instance, counts either 3 bytes or 1 byte depending on `row.repeats`, and both counts come from an arrow that was held for a few turns and then released.

The need is in the tests, not in the session. The declarations already say what a single press should do: send one code with no hold, after which the press is over. For a GRAT arrow, being over includes using up STORE or R'CALL. If that ending step were lost, the first press would still send the right byte and only the next one would be wrong, so looking at one byte is not enough.

I start with the simplest property, taken over the whole arrow table. For every entry of `arrowKeys()`, a single press with nothing armed should send `repeatCode` once. After each call, `held` is null, `holdDue()` is empty and `KEY_HELD` is 0. I walk the key table rather than a hand-picked list so that an arrow added later is covered without anyone remembering this test. The `Row` carries the accessible name, so a failure inside the loop says which arrow broke.

An empty `holdDue()` shows that no repetition is scheduled, but I also want to see that none goes out. So the test then moves the clock on by four character times and expects `tick()` to return 0 before it compares the bytes. Four is also `HoldSchedule::MOST_PER_WAKE`, so a hold started by mistake would have a full wake's worth of repetitions due by then. The comparison covers the whole sequence, which catches both a doubled byte and a missing one.

The modifiers come in two parts. The first extends the existing table test: each row now also opens a second `FakeSession`, arms the same modifier, and presses the same arrow once. The code and `armedAfter` come from the same row, because the rules for the modifier do not depend on whether the arrow is held. The only difference is the length: a row that repeats gives 3 bytes when held and exactly one when pressed once.

I considered giving single presses a table of their own. It would repeat every row, and the two copies could drift apart. Sharing the rows costs a second session per row, which is cheap with a fake line. It also keeps the held checks exactly as they are, since the new ones run after them on a separate object called `once`.

The second part is a sequence that a one-press row cannot express. With STORE clicked, SHIFT up is pressed once, then GRAT up twice. The expected bytes are 110, 72, 100. SHIFT up leaves STORE armed, the first GRAT up stores and disarms it, and the second GRAT up is an ordinary press again. If the modifier were not used up, the last byte would be 72 instead of 100, and that is precisely the mistake a single press per session would miss.

Queue order needs a line that is already occupied. I hold the fake line with CHOP on it, then queue SHIFT up, releases of both inputs, SHIFT up again, EXT REF and CURSOR left. Once the line is let go, the bytes should be 15, 110, 110, 90, 132. The two releases matter because a release drops repetitions that are still queued. A single press must not be mistaken for one of those, and with no hold in place a release has nothing to end.

The existing test for dropped repetitions covers the other side of this. There, three repetitions wait behind the one on the line, the release drops them, and a click on CHOP follows, which today gives 110, 15. I add a single press of SHIFT down after the click, so the expected sequence becomes 110, 15, 112. I choose SHIFT down because another 110 could not be told apart from a repetition that escaped the drop. The comment above that test has to name the single press too.

Failure has two cases. In one, the single press is the command that fails: `waitForLine()` returns false, there is exactly one box, and the port becomes `FAILED_PORT`. In the other, it waits behind a failing CHOP, next to SIZE, and must vanish along with everything else. For the second case one more queued call in the existing test is enough, because the empty byte list and the exact list of what the view was told already pin the outcome.

In the new failure test I count the boxes instead of comparing the whole `told` list. What I care about there is one box and the port marker. The exact order of report, box and beep is already fixed by the existing test, where the double-click contributes a beep of its own. Repeating that order would tie the new test to a detail it is not about.

After `close()`, the session ignores every call but `snapshot()`. The closing test already tries a click and a press at that point and expects the bytes to remain 130, 70. I add a single press beside them. If it got through, CURSOR right would put a further 130 after the closing code 70, and the unchanged comparison at the end would fail.

One case I deliberately leave unpinned is a single press while an arrow is held. The declaration of `press` says that it ends another arrow's hold first, but the one for `pressOnce` makes no such promise, so an expectation here would be my guess. For the same reason, the single press in the failing-line test is queued before the hold begins, not during it.

I also keep the checks of the new busy-line test after `letGo()`. `FakeLine::send` waits as long as the line is held, and the session's destructor waits for the command on the line, so a check that threw earlier would probably hang the run instead of reporting a failure. Nothing beyond the present includes is needed, since `arrowKeys()` comes from the key table header. The opening comment of the file lists its subjects, so it gains the arrow pressed once.

@@ -1,7 +1,7 @@
 // The panel's session on a fake line and a fake clock: a hold driven from
-// outside on the schedule the session keeps, and its ends; the line's queue
-// and its order; a failure dropping what is behind it; closing during a hold
-// and while a connect is pending.
+// outside on the schedule the session keeps, and its ends; an arrow pressed
+// once; the line's queue and its order; a failure dropping what is behind it;
+// closing during a hold and while a connect is pending.
 #include "plain_check.h"
 #include "session_fakes.h"
 
@@ -158,7 +158,8 @@
 }
 
 // Repetitions queued behind a slow line when the arrow comes up never go
-// out: the one on the line finishes, and a click after the release follows it.
+// out: the one on the line finishes, and a click and a single press after the
+// release follow it.
 PLAIN_TEST(aReleaseDropsTheRepetitionsStillQueued)
 {
     FakeSession panel;
@@ -169,9 +170,10 @@
     CHECK_EQ(panel.session->tick(), 3); // queued behind the one on the line
     panel.session->release(HoldInput::Mouse);
     panel.session->click(push("CHOP"));
+    panel.session->pressOnce(arrow("SHIFT down"));
     panel.line->letGo();
     panel.session->waitForLine();
-    CHECK((panel.line->codes() == std::vector<int> {110, 15}));
+    CHECK((panel.line->codes() == std::vector<int> {110, 15, 112}));
     CHECK(!panel.session->snapshot().busy);
 }
 
@@ -210,8 +212,77 @@
     CHECK(panel.line->sent()[3].at == PRESS + CHARACTER * 2); // the click did not move it
 }
 
-// What a press on each arrow does with STORE and R'CALL: only a GRAT arrow
-// stores or recalls, once, and uses the modifier up.
+// Enter on an arrow, or an assistive tool's press: every arrow sends the code
+// it repeats when held, once, and no hold begins.
+PLAIN_TEST(aSinglePressSendsTheArrowsCodeWithoutAHold)
+{
+    FakeSession panel;
+    std::vector<int> expected;
+    for (const ArrowKey &key : arrowKeys()) {
+        plain::Row named(std::string(key.accessibleName));
+        panel.session->pressOnce(key);
+        expected.push_back(key.repeatCode);
+        CHECK(!panel.session->snapshot().held);
+        CHECK(!panel.session->holdDue());
+        CHECK_EQ(panel.session->state().KEY_HELD, int16_t(0));
+    }
+    CHECK(panel.session->waitForLine());
+    panel.clock.set(panel.clock.now() + CHARACTER * 4); // a hold would have four due
+    CHECK_EQ(panel.session->tick(), 0);
+    panel.session->waitForLine();
+    CHECK(panel.line->codes() == expected);
+}
+
+// Single presses wait their turn behind a busy line, and a release, with no
+// hold to end, drops none of them.
+PLAIN_TEST(singlePressesKeepTheirOrderAndOutliveARelease)
+{
+    FakeSession panel;
+    panel.line->hold();
+    panel.session->click(push("CHOP"));
+    panel.line->waitForStarts(1);
+    panel.session->pressOnce(arrow("SHIFT up"));
+    panel.session->release(HoldInput::Key);
+    panel.session->release(HoldInput::Mouse);
+    panel.session->pressOnce(arrow("SHIFT up"));
+    panel.session->click(push("EXT REF"));
+    panel.session->pressOnce(arrow("CURSOR left"));
+    panel.line->letGo();
+    CHECK(panel.session->waitForLine());
+    CHECK((panel.line->codes() == std::vector<int> {15, 110, 110, 90, 132}));
+}
+
+// STORE waits through a single press of another arrow and serves one of a
+// GRAT arrow; the next one sends the arrow's own code again.
+PLAIN_TEST(aSinglePressOfAGratArrowUsesStoreUp)
+{
+    FakeSession panel;
+    panel.session->click(push("STORE"));
+    panel.session->pressOnce(arrow("SHIFT up"));
+    CHECK(panel.session->snapshot().storeArmed);
+    panel.session->pressOnce(arrow("GRAT up"));
+    CHECK(!panel.session->snapshot().storeArmed);
+    panel.session->pressOnce(arrow("GRAT up"));
+    panel.session->waitForLine();
+    CHECK((panel.line->codes() == std::vector<int> {110, 72, 100}));
+}
+
+// A single press that fails is told as any failed command: one box, and the
+// panel's port is then the failure marker.
+PLAIN_TEST(aFailedSinglePressShowsOneBox)
+{
+    FakeSession panel;
+    panel.line->fail();
+    panel.session->pressOnce(arrow("SHIFT up"));
+    CHECK(!panel.session->waitForLine());
+    CHECK(panel.line->codes().empty());
+    CHECK_EQ(std::count(panel.view.told.begin(), panel.view.told.end(), "box:SERIAL PORT ERROR"),
+             1L);
+    CHECK_EQ(panel.session->snapshot().port, FAILED_PORT);
+}
+
+// What a press on each arrow, held or single, does with STORE and R'CALL:
+// only a GRAT arrow stores or recalls, once, and uses the modifier up.
 PLAIN_TEST(heldGratArrowsStoreAndRecallOnce)
 {
     const struct
@@ -247,6 +318,17 @@
         const PanelSnapshot after = panel.session->snapshot();
         CHECK_EQ(after.storeArmed || after.recallArmed, row.armedAfter);
         CHECK_EQ(panel.session->state().KEY_HELD, int16_t(0));
+
+        // Pressed once: the same code, never repeated, and the same modifier left.
+        FakeSession once;
+        if (row.armedBy)
+            once.session->click(push(row.armedBy));
+        once.session->pressOnce(arrow(row.arrow));
+        CHECK(!once.session->holdDue());
+        once.session->waitForLine();
+        CHECK(once.line->codes() == std::vector<int>(1, row.code));
+        const PanelSnapshot left = once.session->snapshot();
+        CHECK_EQ(left.storeArmed || left.recallArmed, row.armedAfter);
     }
 }
 
@@ -318,6 +400,7 @@
     panel.session->click(push("CHOP"));
     panel.line->waitForStarts(1);
     panel.session->click(push("SIZE"));
+    panel.session->pressOnce(arrow("PHASE left"));
     panel.session->press(arrow("SHIFT up"), HoldInput::Mouse);
     panel.session->doubleClick(arrow("SHIFT up"));
     panel.line->letGo();
@@ -361,6 +444,7 @@
 
     panel.session->click(push("CHOP"));
     panel.session->press(arrow("CURSOR right"), HoldInput::Mouse);
+    panel.session->pressOnce(arrow("CURSOR right"));
     CHECK(!panel.session->holdDue());
     panel.session->waitForLine();
     CHECK((panel.line->codes() == std::vector<int> {130, 70}));
